The read-ahead tests never have the caller stop a listing partway, although a listing callback may do so. Cover that case near and across a block boundary: block reads and record-by-record reads must agree, with the slot right after the last listed record and no error box.

ListFilmRecords lets its `listed` callback return false to stop after the current record, and then leaves the slot open where it stands. The helper `ListFile` cannot exercise that. Its own callback has the type `std::function<void(qsizetype)>`, and the lambda it hands to the listing always ends in `return true`. A listing made here therefore ends only at the end of the records or through an `Exception`, whose message goes into `Box`. A deliberate stop is a different exit, and it matters with read-ahead, because the bytes already fetched reach further than the records the caller has accepted.

I let the callback of `ListFile` decide whether to go on, by giving it a `bool` result that the inner lambda returns. A separate stop-count parameter would also work, but the helper already passes the number of listed records to the callback, so a second mechanism would only duplicate it. The default callback returns true, and the lambda that calls `Resize` now returns true as well, so existing listings run exactly as far as before.

The interesting stops lie around the block boundary. With 72-byte records and a 64 KiB block, 910 whole records fit in a block, so I stop after records 1, 909, 910 and 911 of a file of 1820 identical records. This covers a stop early in a block, just before its last whole record, exactly on that record, and just after it. The sample film has a duration that can be shown, so no conversion failure should interfere.

For the stop after record 909, the present helper has no way to ask for it: it lists all 1820 rows and finishes at byte 131040. With the new callback it gives 909 rows and position 65448, whereas a slot wrongly left after the block's whole records would report 65520. Comparing the two modes alone would miss a mistake common to both, so the test also pins the row count, the position and the empty box.

@@ -123,12 +123,14 @@
         return ListFile(Path(QStringLiteral("films")), readsAhead, [&](qsizetype listed) {
             if (listed == change.AfterRecord)
                 Resize(bytes, change.NewSize);
+            return true;
         });
     }
 
+    // `listed` gets the number of records listed so far and returns false to stop there.
     Listing ListFile(
         const QString &path, bool readsAhead,
-        const std::function<void(qsizetype)> &listed = [](qsizetype) {})
+        const std::function<bool(qsizetype)> &listed = [](qsizetype) { return true; })
     {
         slot.ReadsAhead = readsAhead;
         Listing listing;
@@ -141,8 +143,7 @@
                     for (int column = 0; column < FilmColumnCount; ++column)
                         row << CellText(film, column);
                     listing.Rows.push_back(row);
-                    listed(qsizetype(listing.Rows.size()));
-                    return true;
+                    return listed(qsizetype(listing.Rows.size()));
                 });
         } catch (const Exception &error) {
             listing.Box = error.Message();
@@ -280,4 +281,22 @@
     EXPECT_EQ(listing.Box, QString());
 }
 
+// A listing its caller stops: the slot stands right after the last record listed, wherever the
+// block read ahead ends, and there is no box.
+TEST_F(ReadAheadTest, StoppedListingStandsAfterItsLastRecord)
+{
+    const qsizetype perBlock = RecordBlock::Size / RecordSize;
+    WriteBytes(QStringLiteral("films"), RecordBytes({Witches().Record}).repeated(2 * perBlock));
+    for (const qsizetype last : {qsizetype(1), perBlock - 1, perBlock, perBlock + 1}) {
+        SCOPED_TRACE("stopped after record " + std::to_string(last));
+        const auto goesOn = [last](qsizetype listed) { return listed < last; };
+        const Listing oneByOne = ListFile(Path(QStringLiteral("films")), false, goesOn);
+        const Listing ahead = ListFile(Path(QStringLiteral("films")), true, goesOn);
+        EXPECT_EQ(ahead, oneByOne);
+        EXPECT_EQ(qsizetype(ahead.Rows.size()), last);
+        EXPECT_EQ(ahead.Position, last * RecordSize);
+        EXPECT_EQ(ahead.Box, QString());
+    }
+}
+
 }  // namespace
